read_triangle_mesh can return overlapping triangles. When a triangle's smallest-numbered corner has no link to a point lying inside it, but one of the other two corners does, the triangle is still added, on top of any smaller triangles that use the inner point. The same links with other point numbers give a different mesh, so the result depends on numbering rather than on the terrain. A triangle that strictly contains a point linked to one of its corners should not be in the mesh, whichever corner has the smallest number. Mesh points and all other triangles should stay as they are.

The loop at the end of read_triangle_mesh builds each triangle from its corner i with the smallest vertex index. It takes two angularly consecutive neighbours a and b of that corner, requires a turn below pi, requires both vertex indices to be above i, and then asks links_to whether a is linked to b. If all of that holds, the triangle is added.

Those conditions prove that the three points are mutually linked and that no link of corner i runs between a and b. They say nothing about links that enter the triangle from a or from b. A point inside the triangle that is linked to a or b, but not to corner i, never appears in the neighbour order being examined, so the triangle passes although the terrain has a point in its interior.

A small graph shows it. Points 1 (0, 0), 2 (10, 0), 3 (0, 10) and 4 (3, 3) have the links 1-2, 1-3, 2-3, 2-4 and 3-4. At point 1 the neighbours are 2 at direction 0 and 3 at pi/2; they are consecutive and linked, so the present code adds 1-2-3. At point 2 the neighbours 3 and 4 are consecutive and linked, so it also adds 2-3-4. The second triangle, of area 20, lies entirely within the first, of area 50, and a height taken from the mesh there is ambiguous.

The outcome also depends on numbering. If the numbers of points 1 and 2 are exchanged, the smallest corner is the one at (10, 0), which is linked to the inner point. Its neighbour order then puts point 4 between the other two corners, the pair is no longer consecutive, and only the small triangle is added. The geometry and the links are identical in both cases, so one of the two answers must be wrong. The engine's own description of a DTM made from given links asks for three mutually linked points whose triangle holds no other point, which settles that the large triangle is the wrong one.

I therefore check the other two corners just before add_triangle: if any neighbour of a or b lies strictly inside the triangle, the candidate is skipped. The neighbours of corner i need no such check, because a linked point inside the triangle would have a direction between a and b, and the pair would not be consecutive. With the first numbering, point 4 is left of 1-2, of 2-3 and of 3-1, with cross products 30, 40 and 30, so 1-2-3 is dropped. For 2-3-4 the only neighbour that is not a corner is point 1, and it lies to the right of 3-4 with a cross product of -30, so that triangle stays.

The obvious alternative is to demand that the corners are angularly consecutive at a and at b as well. For a planar graph that gives the same answer, but it is stricter than the problem requires. It would also reject a triangle because a crossing link runs through it to a point outside, or because one direction of a link could not be read. Testing for a point actually inside removes the faulty triangles and leaves those other results alone.

The test needs the neighbour's coordinates. order_neighbours already has them in x and y when it computes the direction, but it keeps only the direction. Reading them back through the vertex index would fail for a neighbour whose vertex is no_vertex, although such a point already separates a pair when it is linked to corner i. So I store x and y in neighbour, and an inner point counts in the same way whichever corner it is linked to.

The comparison is strict, so a point on a side does not count as inside. The corners occur in each other's neighbour lists, and for them one or more cross products should be zero. I still exclude them by point number, so that rounding cannot make a triangle reject itself. The pair runs in ascending direction with a turn below pi, so corner i, a and b are counter-clockwise, and left of every side means inside. The new check comes after the existing conditions, which means a.vertex and b.vertex are known to be valid indices by then. The cost is one pass over the neighbours of two corners per candidate, which should be small for a terrain mesh.

One consequence is worth stating. If point 4 is linked only to point 2, the present code gives the single triangle 1-2-3, and the new code gives none, because point 4 still lies inside it. The mesh is still returned with its four points, since only the add_triangle call is skipped. A point inside a triangle with no link to any corner is a different matter: finding it would need a search over all nodes, and I leave that out of this change. The header's comment says that every consecutive linked pair gives a triangle, so its wording should be qualified separately.

Tests can set the links directly through TM_TestSetDtmLinks. They should pin the five-link graph to exactly one triangle under both numberings, the single inner link to no triangle with four points, and a fully linked inner point to its three small triangles. An ordinary linked DTM should keep its triangle count, which guards against the check rejecting valid neighbours.

@@ -6,6 +6,11 @@
 //   point the last-with-first pair spans the outside; without the test it
 //   would give a triangle across the outside (and at a point of two
 //   neighbours the same triangle twice). Inner points keep the last-with-first pair.
+// - A triangle found from its smallest corner is dropped when a neighbour of
+//   one of the other two corners lies inside it. The order around the
+//   smallest corner shows only that corner's own links; without the test a
+//   point linked to the others alone would be covered by the large triangle,
+//   on top of the small ones that use it, depending on the point numbers.
 // - The vertex index of a point number is looked up in a dense table only
 //   when the span of point numbers is at most a small multiple of their
 //   count; sparse numbers (1 and 2,000,000,000) use the sorted numbers, so
@@ -36,6 +41,7 @@
 struct neighbour {
     int point;
     unsigned vertex; // its vertex index; no_vertex when it has no links itself
+    double x, y;      // its position, also when it is no vertex
     double direction; // radians from the x axis towards the y axis
 };
 
@@ -165,11 +171,33 @@
             } else if (TM_GetPtXyz(q, &x, &y, &z) != 0) {
                 continue;
             }
-            node.neighbours.push_back({q, v, std::atan2(y - node.y, x - node.x)});
+            node.neighbours.push_back({q, v, x, y, std::atan2(y - node.y, x - node.x)});
         }
         std::stable_sort(node.neighbours.begin(), node.neighbours.end(),
                          [](const neighbour& a, const neighbour& b) { return a.direction < b.direction; });
     }
+}
+
+// Whether the neighbour lies strictly inside the counter-clockwise triangle
+// p, a, b, that is left of each of its sides; a point on a side does not.
+bool lies_inside(const neighbour& n, const graph_node& p, const graph_node& a, const graph_node& b)
+{
+    const auto left_of = [&n](const graph_node& from, const graph_node& to) {
+        return (to.x - from.x) * (n.y - from.y) - (to.y - from.y) * (n.x - from.x) > 0.0;
+    };
+    return left_of(p, a) && left_of(a, b) && left_of(b, p);
+}
+
+// Whether the counter-clockwise triangle p, a, b holds a point linked to a
+// or b. The links of p need no test: a and b are consecutive around it. The
+// corners are left out by number, so that rounding cannot count them.
+bool holds_linked_point(const graph_node& p, const graph_node& a, const graph_node& b)
+{
+    const auto inside = [&](const neighbour& n) {
+        return n.point != p.point && n.point != a.point && n.point != b.point && lies_inside(n, p, a, b);
+    };
+    return std::any_of(a.neighbours.begin(), a.neighbours.end(), inside) ||
+           std::any_of(b.neighbours.begin(), b.neighbours.end(), inside);
 }
 
 bool links_to(const graph_node& node, int point)
@@ -217,6 +245,10 @@
             if (!(turn < half_turn) || a.vertex == no_vertex || b.vertex == no_vertex || a.vertex <= i ||
                 b.vertex <= i || !links_to(nodes[a.vertex], b.point))
                 continue;
+            // A point inside that is linked to a or b but not to this corner
+            // does not show in the order around this corner.
+            if (holds_linked_point(nodes[i], nodes[a.vertex], nodes[b.vertex]))
+                continue;
             mesh.add_triangle(i, a.vertex, b.vertex);
         }
     }
